When `PageFlow::wrap` carries a running text over a page end, it breaks at whichever line happens to pass the end. A paragraph can therefore leave its first line alone at the foot of a page or its last line alone on the next, and an empty line can open a page by itself. Keep at least two lines of a paragraph together on both sides of a break, with empty lines separating paragraphs, and let only lines with text start a page. Where this would move the text's opening line, the break may stay at the page end.

The loop in `wrap` makes its decision one line at a time. It computes a baseline, compares it with `end`, and calls `newPage` when the baseline is larger and the page is used. By then every earlier line has already been drawn, so the loop can only move the line in hand and those after it. It never knows how many lines of the paragraph are left, or how many already stand on the page.

That produces two familiar faults in printed text. If only the last line of a paragraph passes the end, it stands alone at the top of the next page. If a new paragraph begins on the last free line, its first line stays alone at the foot. Both are hard to read in a letter or a sheet of rules, and a caller cannot prevent either, because the break is chosen inside `wrap`.

The third fault concerns empty lines. The loop treats a line without text like any other, so an empty line past `end` calls `newPage`, is placed at `top_` and is marked there. If text follows, it starts one line lower than it needs to. If nothing follows, the page holds no ink from this text at all. `WrapLines` probably returns such lines for blank lines in the source text, which makes them the natural sign of a paragraph boundary too.

Here is the first fault with numbers. Take an end of 800, a top of 50 and four lines of one paragraph at 763, 777, 791 and 805. Today the first three are drawn, the fourth passes 800, and `shift` becomes -755. The fourth line lands alone at 50, and the result is a shift of -755 with `last` at 50. With the new rule the third line goes along: it lands at 50 and the fourth at 64, so the result is a shift of -741 with `last` at 64.

For the second fault, take text at 749 and 763, an empty line at 777, and a second paragraph at 791, 805 and 819. Today the line at 791 stays at the foot and the other two go to 50 and 64. Under the new rule only one line of the paragraph would remain on the old page, so the whole paragraph moves to 50, 64 and 78. The shift is -741 instead of -755.

The cause is the order of work, so I want to settle the break before drawing. For each page I first look for the line with text that passes the end, then choose which line heads the next page, and only then draw the lines before it. Keeping the loop and peeking one line ahead would cover the last-line case, but the first-line case also needs the start of the paragraph, and the two rules interact. A small `PagePart` struct in an unnamed namespace can hold the lines, the first index, its baseline and the page end, and answer the question in one place without touching the class declaration.

The choice itself is short. I find the bounds of the paragraph that contains the overflowing line, looking back no further than the first line on this page. The head of the next page is the overflowing line, or the second last line of the paragraph if that comes earlier. If fewer than two lines of the paragraph would remain before that head, the head becomes the start of the paragraph.

One limit is deliberate: the first line of the text on a page never moves because of this rule. `PresentationForms` asks `fit(y, y)` directly before it calls `wrap`, so a caller may already rely on the opening line staying where it was placed, perhaps with something beside it. If that line itself passes the end on a used page, it still moves, as it does today. So a text of three lines with room for two still breaks after the second, because carrying one more would leave the opening line alone. The same limit guarantees progress, since the index of the first line grows with every further break.

An unused page needs the same care as before. The present condition includes `used_`, so a line that is first on its page is drawn even when it lies too low, and no empty page arises from it. I keep that by starting the search one line later when the page is unused. After a break `newPage` leaves the page unused, so the line at the head is always accepted there.

Empty lines get two treatments. Inside the page they are still passed over as drawn lines and still advance `last` and the mark, which keeps the spacing a caller derives from them. Past the end they are skipped. With text at 777 and 791 and a closing empty line at 805, today's loop opens a page and returns a shift of -755 with `last` at 50. The new one stays on the page and returns a shift of 0 with `last` at 791. Whatever the caller places next may then lie past the end, which is the situation `fit` exists for.

The meaning of `shift` must hold, because callers add it to their own positions. It is the distance moved by the lines on the page now current. Today it is accumulated from break to break, but the sum always reduces to `top_` minus the position the head line would have had without any break. I can therefore assign it directly from `first` and the line's own baseline, and empty lines dropped at a break are accounted for without extra bookkeeping.

Rounding deserves a thought, since `last` goes through `std::ceil`. Today the line at the top gets `top_` assigned exactly, so no floating-point remainder can push it to the next integer. I measure baselines on a page relative to its first line, which makes the offset of that line exactly zero and keeps the same guarantee.

If the printer refuses a page, the loop still ends and returns what it has. There is one small difference: lines that were to be carried along are not drawn on the old page, although they would have had room. I accept that, because the document is incomplete at that point in any case, and drawing after a refusal would contradict the rule that `stopped_` ends all output. The line count is added before the loop and does not depend on where the breaks fall.

Tests should pin the two numeric examples, with the drawn positions as well as `shift` and `last`. They should also cover the closing empty line that must not raise `pages()`, the three-line text that keeps its break after the second line, and a text long enough for two breaks, where the final shift must match the last head line. A first line too low on an unused page should still be drawn there. An existing test that expects a break exactly at the page end may need checking against the new rule, since those positions change on purpose.

@@ -2,8 +2,10 @@
  * Draws text and lines while keeping track of the current page: whether it is used, its lowest
  * baseline and how many pages there are. Either start or resume must come first, as they reset
  * this state. Callers ask fit before placing a block and add its result to their positions, while
- * wrap breaks running text by itself. Once a new page is refused, stopped_ remains set until the
- * next start or resume: text and lines are then skipped, and fit returns 0.
+ * wrap breaks running text by itself: it settles each break before it draws the page, so that a
+ * paragraph leaves no single line behind or ahead where the lines on the page allow it. Once a new
+ * page is refused, stopped_ remains set until the next start or resume: text and lines are then
+ * skipped, and fit returns 0.
  */
 #include "printing/PageFlow.h"
 
@@ -12,6 +14,56 @@
 #include <cmath>
 
 namespace printing {
+
+namespace {
+
+using Lines = QList<globalsModule::WrappedLine>;
+
+// The fewest lines of a paragraph that should stand together on either side of a page break.
+constexpr qsizetype kTogether = 2;
+
+// A line without text. Such lines separate the paragraphs of a running text.
+bool isBlank(const globalsModule::WrappedLine& line) {
+    return line.text.trimmed().isEmpty();
+}
+
+// The part of a running text that begins on one page: the line from stands at the baseline head,
+// the lines after it follow at their own distances, and bottom is the lowest baseline allowed.
+struct PagePart {
+    const Lines& lines;
+    qsizetype from;
+    double head;
+    int bottom;
+
+    // Exactly head for the line from, so that rounding up never moves it.
+    double baseline(qsizetype i) const {
+        return head + (lines[i].baseline - lines[from].baseline);
+    }
+
+    // The line that heads the next page, or the number of lines when the rest needs no other page.
+    qsizetype next(bool used) const {
+        // A line that is the first on its page is drawn in any case, so no empty page arises.
+        qsizetype over = used ? from : from + 1;
+        // Only a line with text asks for a new page.
+        while (over < lines.size() && (isBlank(lines[over]) || baseline(over) <= bottom)) ++over;
+        if (over >= lines.size()) return lines.size();
+
+        // The paragraph around that line, as far as it stands on this page or follows it.
+        qsizetype begin = over;
+        while (begin > from && !isBlank(lines[begin - 1])) --begin;
+        qsizetype stop = over + 1;
+        while (stop < lines.size() && !isBlank(lines[stop])) ++stop;
+
+        // The last line takes the one before it along. When too few lines would stay behind, the
+        // whole paragraph goes.
+        qsizetype split = std::min(over, stop - kTogether);
+        if (split - begin < kTogether) split = begin;
+        // The first line stays where it was placed; the page end then decides alone.
+        return split > from ? split : over;
+    }
+};
+
+}  // namespace
 
 void PageFlow::start(double textSize) {
     Drucken::SeiteEinrichten(g_, width_, height_);
@@ -137,8 +189,7 @@
 
 PageFlow::Wrapped PageFlow::wrap(const QString& text, qint64& lineCount, int y, int x, int width) {
     qint64 counted = 0;
-    const QList<globalsModule::WrappedLine> lines =
-        globalsModule::WrapLines(g_, text, width, counted);
+    const Lines lines = globalsModule::WrapLines(g_, text, width, counted);
     if (lines.isEmpty() || stopped_) return {0, y - 6};
     const int end = this->end();
     const double first = y - 6;
@@ -151,19 +202,23 @@
     lineCount += counted;
     double shift = 0;
     int last = y - 6;
-    for (const globalsModule::WrappedLine& line : lines) {
-        double baseline = first + line.baseline + shift;
-        // A line that is the first on its page is drawn in any case, so no empty page arises. With
-        // the end at 800 and the top at 50, a baseline of 805 makes the shift -755, and a line due
-        // at 819 follows at 64.
-        if (baseline > end && used_) {
-            if (!newPage()) break;
-            shift += top_ - baseline;
-            baseline = top_;
+    PagePart part{lines, 0, first + lines.first().baseline, end};
+    for (;;) {
+        const qsizetype next = part.next(used_);
+        for (qsizetype i = part.from; i < next; ++i) {
+            const double baseline = part.baseline(i);
+            // Past the end an empty line takes no room, neither here nor on the next page.
+            if (baseline > end && isBlank(lines[i])) continue;
+            g_->drawText(QPointF(x, baseline), lines[i].text);
+            last = int(std::ceil(baseline));
+            mark(last);
         }
-        g_->drawText(QPointF(x, baseline), line.text);
-        last = int(std::ceil(baseline));
-        mark(last);
+        if (next >= lines.size() || !newPage()) break;
+        // With the end at 800 and the top at 50, four lines due at 763, 777, 791 and 805 break
+        // before the third: the shift is -741, and the fourth follows at 64.
+        shift = top_ - (first + lines[next].baseline);
+        part.from = next;
+        part.head = top_;
     }
     return {int(std::lround(shift)), last};
 }
